When the cleaning content test fails for a target, the report is hard to act on. A misplaced sud placement gives only its world position, without saying which stored entry it is or which part it missed, and a template that is badly off prints a separate failure for each such placement. A missing renderer or material stops the case before the placements are checked, and the cases are named by number. Make failures name the target, the renderer entry and the placement, with one short summary for misplaced placements. What passes and fails must stay the same.

This test guards content that people author, so the reader of a failure is usually someone who has just changed a template and needs to know what to fix. The checks themselves are sound for that job. What they report is not, and the weakness shows in three spots: the loop over the target's mesh renderers, the loop over the stored placements, and the names given to the parameterised cases.

The placement loop turns each SoapBubblePos into a world position and accepts it when any part's widened bounds contain it. When none does, the message is the world position and nothing else. The content stores positions relative to the suds parent, so that world position cannot be searched for in the template. The position of the entry in the stored list is what leads back to the data, and the distance to the closest part tells a slight drift from a gross mistake.

The same loop uses one EXPECT_TRUE per placement. That is fine for a single stray entry, but the typical content fault is a part or a suds parent that has been moved, and that puts most placements outside at once. The case allows up to 1000 placements, so one wrong transform can bury the log under failures that all say the same thing.

The renderer loop has the opposite problem. It uses ASSERT_NE for a null reference and for a missing material, and either one ends the case on the spot. The placements come after that loop, so an unset material hides everything about them until it is repaired and the test is run again. The failure does not say which entry of MeshRenderers() was at fault either.

For the renderers I keep every condition but report with EXPECT_NE and then continue to the next entry, which still avoids dereferencing a null pointer. A SCOPED_TRACE carries the entry number, because a null reference has no object to name. Once the renderer is known to exist, the path of its object goes into the material messages. The case still fails in exactly the situations where it fails now; it only goes on to say more.

For the placements I leave the verdict with Bounds::Contains and only change what happens after it says no. Each misplaced entry is counted, the first ten are described, and a single EXPECT_EQ after the loop compares the count with zero. I considered stopping at the first misplaced entry, which would be shorter, but then a lone stray and a wholly shifted target would look alike, and the total is the quickest way to tell them apart.

To name the closest part, the list of parts has to keep the object's path beside its bounds, so it becomes a list of a small TargetPart record. DescribeMisplaced clamps the world position into each part's box and measures how far it had to move. That distance is used for the message only. If rounding at a face makes Contains refuse a point whose distance prints as zero, the placement still counts as misplaced, exactly as it does now.

Take a part called Mug/Body whose widened bounds reach from -1.2 to 1.2 on every axis, and suppose the stored entry with index 37 ends up at 2, 0, 0 in the world. Today the message reads "placement at 2, 0, 0". With the new lines the case reports one misplaced placement and describes it as placement 37 at 2, 0, 0, which is 0.8 outside the widened bounds of Mug/Body. If 300 placements are all shifted out of reach, today's output is 300 failures; the new output is one failure with the count 300 and ten described entries.

The existing stop on an empty parts list now matters for a second reason, since DescribeMisplaced needs at least one part to name. Its comment justifies the stop by the hundreds of failures it avoids, which would no longer be true, so the comment has to change with the code. The scale check stays a separate expectation per placement and simply gains the index. A bad scale belongs to one entry and does not follow from a moved transform, so I see no need to gather those.

The parameterised cases currently get gtest's default numeric suffix, so the mug runs as case 6 and adding a target in the middle of the list would renumber those after it. A name function that takes the last segment of the template path gives RubberDuck, ToyCar, Mug and so on. Those names are distinct and purely alphanumeric, which gtest requires. This is the one difference visible from outside: a test filter that selects a case by its number has to use the target's name instead.

No new expectation about the content comes in, so templates that pass today keep passing. In particular I do not require positive y and z scales or a tighter fit to the surface, because nothing in these checks establishes that the stored data meets either. To confirm the reports, I would temporarily move one placement, then the whole suds parent, and then clear a material, and check that each gives the intended message and that the cleared material no longer suppresses the placement check.

@@ -2,7 +2,9 @@
 // every stored placement sits on the surface of the object it belongs to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/cleaning/CleaningTarget.h"
 #include "gameplay/cleaning/Sud.h"
@@ -35,6 +37,39 @@
     ~CleaningContentTest() override { eng::Resources::UnloadAll(); }
 };
 
+// A part that suds stick to: its object's path in the template and its widened world bounds.
+struct TargetPart {
+    std::string path;
+    eng::Bounds bounds;
+};
+
+// How many misplaced placements a failure describes; the rest are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// Says where a placement outside every part is and how far it lies from the closest one. For
+// messages only; `parts` must not be empty.
+std::string DescribeMisplaced(const eng::Vector3& world, const std::vector<TargetPart>& parts) {
+    const TargetPart* closest = nullptr;
+    float gap = 0.0f;
+    for (const TargetPart& part : parts) {
+        const eng::Vector3 onPart = glm::clamp(world, part.bounds.Min(), part.bounds.Max());
+        const float distance = eng::Vec3::Distance(world, onPart);
+        if (closest && distance >= gap) continue;
+        closest = &part;
+        gap = distance;
+    }
+    std::ostringstream out;
+    out << "at " << world.x << ", " << world.y << ", " << world.z << ", which is " << gap
+        << " outside the widened bounds of " << closest->path;
+    return out.str();
+}
+
+// Names a case after the last segment of its template path: "Mug" for "Prefabs/Targets/Mug".
+std::string TargetName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // A plain TEST_F on a parameterised fixture runs once and must not call GetParam().
@@ -66,40 +101,56 @@
     EXPECT_LE(placements.size(), 1000u) << "more than the suds pool holds";
     ASSERT_FALSE(target->MeshRenderers().empty());
 
+    // A bad entry is reported and skipped, so it does not keep the placements from being checked.
+    size_t entry = 0;
     for (const auto& ref : target->MeshRenderers()) {
+        SCOPED_TRACE("mesh renderer entry " + std::to_string(entry++));
         const eng::MeshRenderer* renderer = ref.Get();
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(renderer->SharedMaterial(), nullptr);
-        EXPECT_NE(renderer->SharedMaterial()->ResourcePath(), "") << "a dirty material of its own";
+        EXPECT_NE(renderer, nullptr);
+        if (!renderer) continue;
+        const std::string path = renderer->GetGameObject().Path();
+        EXPECT_NE(renderer->SharedMaterial(), nullptr) << path;
+        if (!renderer->SharedMaterial()) continue;
+        EXPECT_NE(renderer->SharedMaterial()->ResourcePath(), "") << path << " needs a dirty material of its own";
     }
     // Each placement lies close to the bounds of a part that suds stick to (tagged "Target",
     // the car's tyres too, which stay black when clean); suds sit half sunk.
     std::vector<eng::MeshRenderer*> renderers;
     prefab->Root()->GetComponentsInChildren(renderers);
-    std::vector<eng::Bounds> parts;
+    std::vector<TargetPart> parts;
     for (const eng::MeshRenderer* renderer : renderers) {
         if (!renderer->GetGameObject().CompareTag("Target")) continue;
         // The bounds are copied, so widening them by 0.2 leaves the renderer alone.
         eng::Bounds b = renderer->Bounds();
         b.extents += eng::Vector3(0.2f);
-        parts.push_back(b);
+        parts.push_back({renderer->GetGameObject().Path(), b});
     }
-    // With no tagged part every placement would count as misplaced; stopping here gives one clear
-    // failure instead of hundreds.
+    // With no tagged part every placement would count as misplaced, with no closest part to
+    // describe; stopping here names the real fault.
     ASSERT_FALSE(parts.empty());
     const eng::Transform* suds = target->SudsParent();
+    // Misplaced placements are gathered into one failure: a moved part or suds parent puts
+    // hundreds of them off at once.
+    size_t index = 0;
+    size_t misplaced = 0;
+    std::ostringstream described;
     for (const auto& p : placements) {
         // Placements are stored relative to the suds parent, while renderer bounds are in world
         // space.
         const eng::Vector3 world = suds->TransformPoint(p.SoapBubblePos);
         bool near = false;
-        for (const eng::Bounds& b : parts) near = near || b.Contains(world);
-        EXPECT_TRUE(near) << "placement at " << world.x << ", " << world.y << ", " << world.z;
-        EXPECT_GT(p.SoapBubbleScale.x, 0.0f);
+        for (const TargetPart& part : parts) near = near || part.bounds.Contains(world);
+        if (!near && ++misplaced <= kMaxDescribed)
+            described << "\n  placement " << index << " " << DescribeMisplaced(world, parts);
+        EXPECT_GT(p.SoapBubbleScale.x, 0.0f) << "placement " << index;
+        ++index;
     }
+    EXPECT_EQ(misplaced, 0u) << "misplaced, of " << placements.size() << " placements; the first ones:"
+                             << described.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CleaningContentTest,
                          ::testing::Values("Prefabs/Targets/RubberDuck", "Prefabs/Targets/ToyCar",
                                            "Prefabs/Targets/Statue", "Prefabs/Targets/Boot", "Prefabs/Targets/Teapot",
-                                           "Prefabs/Targets/Robot", "Prefabs/Targets/Mug"));
+                                           "Prefabs/Targets/Robot", "Prefabs/Targets/Mug"),
+                         TargetName);
